On the channel-1 account form the keyboard and the buttons do not work together. The return key only closes the keyboard, so the user has to tap the password field and then the login button. Worse, pressing login while a field is still being typed in sends and saves the old value instead of the typed one. Return on a filled account should go on to the password, and return on a filled password should log in, or open the account if that is empty. On an empty field, return should still only close the keyboard. The login, registration and password-recovery buttons should keep text that is still being typed.

The form is the delegate of two edit boxes, yet it uses only part of what they report. editBoxReturn has an empty body, so the return key has no effect of its own beyond the end of editing, which the box brings about itself. A user who has typed the account must therefore tap the password, type it, close the keyboard and find the login button. On a form with exactly two fields and one obvious next step, the return key ought to carry that sequence.

The second problem is more serious because it produces a wrong request. onLogin reads m_account.value() and m_password.value() straight away. A LabelEditInput takes over the text of its box only when the edit ends, and until then value() is what it was before the typing began. An edit box stays open until the return key, endEditing, another receiver or disabling the box ends it, and a tap on an ordinary button is none of these. So onLogin can run while the typed text exists only in the box.

Take a saved account "guest99" and a user who opens the account field, changes the text to "player01" and presses login at once. Under the present lines the "code" parameter is "guest99", and saveUserAndPassword stores "guest99" again, so the next opening of the form shows the old name as well. With the edit ended first, the box reports the end to the form, the input takes "player01", and both the request and the saved pair carry it.

There is a follow-on effect in the same handler. It calls moveAway on both inputs so that they take no input while the login is pending, but moving a box is not the same as closing it. A box that is still attached to the keyboard probably goes on receiving characters from outside the view. Ending the edit before the inputs move solves this too, so the order inside the login matters: finish the edits, read the values, send, save, move away.

I want the return key on the password and the login button to do exactly the same thing. The simplest way would be to call onLogin from editBoxReturn, but that means inventing a control event for something that is no control event. I prefer to put the steps of the login into a file-local function, sendLogin, which takes the two inputs by reference. onLogin becomes a thin call to it. The header stays as it is, because nothing here needs a new member.

Ending an edit goes through the box's own endEditing, not through LabelEditInput::endEditing. The input's method would copy the text but leave the box attached to the keyboard. The box's method detaches it and makes it report DidEnd, and the form already answers that by passing the end on to the owning input. A small helper, finishEditing, does this for whichever of the two boxes is open and skips a box that is not being edited or was never built. When no edit is open, the login therefore behaves as it does today.

For the return key I rely on the documented order of the box: DidEnd first, then Return. By the time editBoxReturn runs, value() already holds the typed text, so the method can decide on the values alone. For the account the decision is simple: if it holds something, the password box is opened with beginEditing, and that reports DidBegin just as a tap does. The password input then fills its box with its current value, so a returning user with a saved password only has to press return once more.

Return on the password has two filled cases. If the account holds text too, the login is sent. If the account is empty, sending would only produce a request that cannot succeed, so the account field opens instead. A user who fills in the password first is thus led to the missing field, and return there leads back to the password and then to the login. That costs one extra key press in an unusual order, which I accept in exchange for a rule that is easy to predict.

Empty fields need a deliberate choice. If return on an empty account moved to the password, and return on an empty password moved to the account, a user could never close the keyboard with that key. So return on an empty field does nothing further, and the keyboard is closed as it is now. With account "" and password "", pressing return in either field leaves both closed and sends no request.

The button keeps its present rule on empty values: the existing comment in onLogin says that they are not stopped there, and I leave that alone. The program's tests call onLogin, onCallBackPwd and onExitGame directly with a touch-up-inside event, so the handlers have to keep working when called that way with no edit open. The keyboard path may be stricter because it is new and nobody depends on it yet.

onRegister and onCallBackPwd both open a message box over the form. If an edit is open at that moment, the keyboard probably stays up behind the message, and the label under the box remains empty because its text has moved into the box. Finishing the edits before the message puts the typed text back into the field. onExitGame needs no such step, since it replaces the whole scene and no one reads the half-typed text afterwards. A short remark there explains why it differs from the other buttons.

The password keyboard should also announce what its return key does. KeyboardReturnType has Go, which fits a key that logs in, and I set it once the password input is built. None of the available types means "next field", so I leave the account's type as build set it rather than label the key misleadingly. build can fail without a label or a background picture, so the box is checked before it is used.

One point still has to be checked in the box's implementation: opening the password from inside the account's Return callback requires that the account box has fully let go of the keyboard by then. The documented order suggests that it has, because DidEnd has already been delivered. The login from inside the password's callback is less delicate, since it moves the boxes but does not remove them.

Tests should pin down the sequence with values. Typing "player01" and pressing return should leave account().value() at "player01" and the password box editing; typing "secret7" into an empty password and pressing return should send one login with that pair and leave neither box editing. Return on an empty account should leave the password box closed, and return on a filled password with an empty account should open the account box and send nothing. Finally, calling onLogin in the middle of an edit should send the typed text, and calling onCallBackPwd in the middle of an edit should leave that text in the field.

@@ -12,7 +12,9 @@
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+#include "engine/ui/EditBox.h"
 #include "login/CreateRoleSexLayer.h"
+#include "login/LabelEditInput.h"
 #include "login/LoginNotifications.h"
 #include "login/NewRegisterLayer.h"
 #include "shell/hub/GlobalWindows.h"
@@ -20,11 +22,51 @@
 #include "shell/sound/AudioSingle.h"
 #include "shell/sound/SoundEffects.h"
 
+namespace {
+
+// Opens the input's box for typing; the box then reports to the form just as after a tap. An input
+// that could not be built has no box and is skipped.
+void startEditing(const LabelEditInput& input) {
+    if (engine::EditBox* box = input.box()) box->beginEditing();
+}
+
+// Closes whichever box is being typed in. The box reports the end to the form, which passes it on to
+// the owning input, so both values are up to date afterwards.
+void finishEditing(const LabelEditInput& account, const LabelEditInput& password) {
+    for (const LabelEditInput* input : {&account, &password}) {
+        engine::EditBox* box = input->box();
+        if (box && box->isEditing()) box->endEditing();
+    }
+}
+
+// The login itself, shared by the button and the return key of the password.
+void sendLogin(LabelEditInput& account, LabelEditInput& password) {
+    // Typed text joins the value only when its edit ends, and a box that is moved away while still
+    // open would go on taking the typing.
+    finishEditing(account, password);
+    // The keys "code" and "password" are the same ones the account-input window hands to the
+    // player logic.
+    engine::Dictionary* params = engine::Dictionary::create();
+    params->setObject(engine::String::create(account.value()), "code");
+    params->setObject(engine::String::create(password.value()), "password");
+    PlayerLogic::create()->login(params);
+    // Stored right after the request is handed over, without waiting for the reply, so the next
+    // opening of the form shows this pair even if the login is refused.
+    SaveUserInfo::saveUserAndPassword(account.value(), password.value());
+    // Out of the way while the login is pending; loginError undoes this.
+    account.moveAway();
+    password.moveAway();
+}
+
+}  // namespace
+
 // Shows a login form in a scene of its own and carries it through to loading the player. Once the
 // layout is read, two inputs are built over their labels and filled with the saved account; this
-// form is the delegate of both and passes editing events to the one concerned. Login sends the
-// values and moves the inputs away. The result arrives by notification: a player id starts the
-// load, while an error or a missing id moves the inputs back.
+// form is the delegate of both and passes editing events to the one concerned. The return key leads
+// from the account to the password and from there to the login; on an empty field it only closes
+// the keyboard. Login, by key or by button, ends an open edit, sends the values and moves the
+// inputs away. The result arrives by notification: a player id starts the load, while an error or
+// a missing id moves the inputs back.
 LoginCCBLayer::~LoginCCBLayer() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
 
 LoginCCBLayer* LoginCCBLayer::create() { return engine::createAutoreleased<LoginCCBLayer>(); }
@@ -61,6 +103,8 @@
 void LoginCCBLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     m_account.build(m_userLabel.get(), kAccountTag, false, this, this);
     m_password.build(m_pwdLabel.get(), kPasswordTag, true, this, this);
+    // Return on the password logs in, so its keyboard says so. Without a box there is nothing to set.
+    if (engine::EditBox* box = m_password.box()) box->setReturnType(engine::KeyboardReturnType::Go);
     m_account.setValue(SaveUserInfo::loadUser());
     m_password.setValue(SaveUserInfo::loadPassword());
 }
@@ -79,32 +123,43 @@
 
 void LoginCCBLayer::editBoxTextChanged(engine::EditBox*, const std::string&) {}
 
-void LoginCCBLayer::editBoxReturn(engine::EditBox*) {}
+void LoginCCBLayer::editBoxReturn(engine::EditBox* editBox) {
+    // The box reports the end of the edit before the return key, so the values read here already
+    // hold what was typed. On an empty field the key only closes the keyboard; otherwise it would
+    // lead round and round between two empty fields.
+    if (m_account.owns(editBox)) {
+        if (!m_account.value().empty()) startEditing(m_password);
+        return;
+    }
+    if (!m_password.owns(editBox) || m_password.value().empty()) return;
+    // The password may have been filled in first; then the account is what is still missing.
+    if (m_account.value().empty()) {
+        startEditing(m_account);
+        return;
+    }
+    sendLogin(m_account, m_password);
+}
 
 void LoginCCBLayer::onLogin(engine::Ref*, engine::ControlEvent) {
-    // The keys "code" and "password" are the same ones the account-input window hands to the
-    // player logic. Empty values are not stopped here.
-    engine::Dictionary* params = engine::Dictionary::create();
-    params->setObject(engine::String::create(m_account.value()), "code");
-    params->setObject(engine::String::create(m_password.value()), "password");
-    PlayerLogic::create()->login(params);
-    // Stored right after the request is handed over, without waiting for the reply, so the next
-    // opening of the form shows this pair even if the login is refused.
-    SaveUserInfo::saveUserAndPassword(m_account.value(), m_password.value());
-    // Out of the way while the login is pending; loginError undoes this.
-    m_account.moveAway();
-    m_password.moveAway();
-}
-
-void LoginCCBLayer::onRegister(engine::Ref*, engine::ControlEvent) { engine::messageBox("跳转到注册网站", "ok"); }
+    // Empty values are not stopped here; only the return key asks for both fields.
+    sendLogin(m_account, m_password);
+}
+
+void LoginCCBLayer::onRegister(engine::Ref*, engine::ControlEvent) {
+    // The message covers the form, so an open edit is finished first and its text kept.
+    finishEditing(m_account, m_password);
+    engine::messageBox("跳转到注册网站", "ok");
+}
 
 void LoginCCBLayer::onCallBackPwd(engine::Ref*, engine::ControlEvent) {
+    // As in onRegister: the typed text goes back to its field before the message opens.
+    finishEditing(m_account, m_password);
     engine::messageBox("跳转到找回密码网站", "ok");
 }
 
 void LoginCCBLayer::onExitGame(engine::Ref*, engine::ControlEvent) {
     // Replacing the scene takes this form off the stage, and its onExit then removes the edit
-    // boxes.
+    // boxes. An open edit is not finished first, as nobody reads its text after this.
     engine::Director::getInstance()->replaceScene(NewRegisterLayer::scene());
 }
 
